The isophote tests, the quick equalization test and the mask test each spell out their own nested loops over planes, rows and columns, with the plane count and the sample lookup repeated in every one. The ramp test even casts away const to write its input. This buries the rule each test checks under index bookkeeping. Give these tests one shared way to visit and read samples and to prepare ramp images, and take the plane count from the image. Every expected value, tolerance and failure text must stay, and a failed assertion must still end the test at once.

The tests in question all answer the same question: for each plane, row and column, is this sample what the rule says? The ramp test, the quick equalization test and the mask test each write a triple loop for that, and the vertical ramp test writes a double loop because its image is monochrome. The actual expectation sits three or four levels deep, next to bounds such as 12, 100, 30 and 40 that merely repeat the size passed to `MakeDoc`.

The repeated bounds are a small hazard as well as noise. If someone enlarges an image in `MakeDoc` and forgets the loop, the test still passes but leaves part of the image unchecked. If someone shrinks it, `GetPixelUnchecked` reads positions that do not exist. Taking width, height and colour from the image itself removes that second copy of the facts.

The plane count has the same problem. The expression that picks 3 or 1 from a colour flag appears in the ramp test twice, in the quick test, in the mask test and in the DDP saturation test. The image already knows the answer through `IsColour()`, so `PlaneCountOf` asks it. The saturation test keeps its own per-pixel loop, because it needs all channels of one pixel together to form the luminance, but it can take its count from the same place.

Filling the ramps is the other awkward spot. `PlaneOf` returns a const reference, so the horizontal ramp test casts the const away before calling `SetPixel`. `TAImage::SetAll` already writes one value into every plane at a position, which is exactly what a ramp that is equal on all planes needs. `SetEveryPlane` wraps that call in a loop over rows and columns, and the cast disappears.

For the checks I want a walk that takes a callable with plane, x and y, and leaves the assertion itself in the test. The alternative is a helper that takes an expected value and a tolerance and asserts internally. That suits the ramp tests, but the mask test has three different comparisons depending on the row and column, and the quick test counts nodes and differences along the way. A comparing helper would need options for each of these, so the plain walk is the better fit.

The delicate point is how googletest's fatal assertions behave. `ASSERT_EQ` reports a failure and then returns from the enclosing function. In a plain loop inside the test body that function is the test. Inside a lambda it is only the lambda, so a naive walk would carry on and print a failure for each remaining bad sample. On the colour ramp of 100 by 12 samples that could be up to 3600 messages.

`WalkSamples` therefore asks `HasFatalFailure()` after each call and returns once it is true. That stops the walk but not the test, because the test body continues after the helper returns. The ramp, quick and mask walks sit inside loops over cases, so each is followed by a `HasFatalFailure()` check that returns from the test. The walk in the vertical ramp test is the last statement of its test and needs no such check.

I considered wrapping each walk in `ASSERT_NO_FATAL_FAILURE` instead. It gives the same stop, but it puts a multi-line lambda inside a macro argument and adds a second failure message on top of the useful one. The explicit check is shorter to read and keeps the output to the single message that names the plane and position.

Take the horizontal ramp as an example. At x = 30 the input is 300. The present condition accepts the column because 30 is a multiple of 10 between 10 and 90, so the expected value is 300 in the ordinary case and 65535 in the mono case. At x = 35 it is 0. The new lambda evaluates the same expression with the same x, so these expectations are identical. If the sample at x = 30 in row 0 were wrong, the present code would stop there, and so would the new code: the lambda returns, the walk returns, and the test returns before the next case begins.

The vertical ramp computes its expectation once per row today, and inside the walk it is computed once per sample. For row 14 the input is 98, the nearest level is 100, and 100 lies strictly between 91 and 105, so the expected value is 100. For row 16 the input is 112 and the nearest level is still 100, but 100 is not above 105, so the expected value is 0. Both results are the same in the new form. The image is 9 by 60, so repeating this small calculation for 540 samples is no concern.

In the mask test the three branches stay in their order. A sample at x = 20, y = 12 is inside the columns 5 to 30 and below row 14, so it must equal the unmasked run exactly. At x = 20, y = 14 it must lie near the half-weight blend, with the same relative tolerance. At x = 4 it must equal the original bit pattern's value. The lambda reads the three images through `SampleOf`, which is the same unchecked read as before.

The quick test changes two counters from inside the walk, so its lambda captures by reference. `nodes` and `differ` are read after the walk by the two expectations that guard against a vacuous test. With the stop in place, those expectations run only when the walk has finished without a fatal failure, which matches the present order. The range check for monochrome sources between 100 and 900 keeps its slack of 1e-3 on both sides.

Calling `HasFatalFailure()` for every sample costs a little, but the images here are tiny, and the shared fixture's masked-band check already asks for failures at every sample. I do not see a reason to check per row instead, since that would let several messages through before stopping.

No new test is needed, because the existing cases exercise all of the helpers, on both monochrome and colour images. What I would verify by hand is the failing path: with an expected value altered temporarily, each of the four walks should print exactly one message with the same plane and coordinate text, and no later case should run. The step codes, parameters and expected values are untouched, so the tests should pass wherever they pass now.

@@ -35,6 +35,33 @@
 // Any index that is neither kPlaneMain nor kPlaneRed selects the blue plane.
 const TBWImage& PlaneOf(const TAImage& img, int32_t p) {
   return p == kPlaneMain ? *img.MainPlane : p == kPlaneRed ? *img.RedPlane : *img.BluePlane;
+}
+
+// The number of planes PlaneOf can reach: red and blue exist on a colour image only.
+int32_t PlaneCountOf(const TAImage& img) { return img.IsColour() ? 3 : 1; }
+
+float SampleOf(const TAImage& img, int32_t p, int32_t x, int32_t y) {
+  return PlaneOf(img, p).GetPixelUnchecked(x, y);
+}
+
+// Writes value(x, y) into every plane of img.
+template <class F>
+void SetEveryPlane(TAImage& img, F value) {
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) img.SetAll(x, y, value(x, y));
+}
+
+// Calls check(p, x, y) for the samples of img, plane by plane and row by row, up to the first
+// fatal failure. An ASSERT in check returns from check only, so the walk looks for the failure
+// after each call; a test that goes on after the walk has to ask HasFatalFailure as well.
+template <class F>
+void WalkSamples(const TAImage& img, F check) {
+  for (int32_t p = 0; p < PlaneCountOf(img); ++p)
+    for (int32_t y = 0; y < img.Height(); ++y)
+      for (int32_t x = 0; x < img.Width(); ++x) {
+        check(p, x, y);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
 }
 
 // ---------------------------------------------------------------------------- DDP
@@ -157,7 +184,7 @@
     SCOPED_TRACE(std::to_string(c.Saturation) + " " + std::to_string(c.Sigma));
     auto doc = MakeDoc(33, 27, c.Colour);
     const std::unique_ptr<TAImage> before = doc->Image().NewLike(true, true);
-    const int32_t planes = c.Colour ? 3 : 1;
+    const int32_t planes = PlaneCountOf(doc->Image());
     std::array<TDdpLevels, 3> lv;
     // White balance is 0 in this step, so each plane's reference uses the main plane's levels.
     for (int32_t p = 0; p < 3; ++p) lv[size_t(p)] = DdpPlaneLevels(*before->MainPlane, 30, 20);
@@ -230,20 +257,17 @@
     SCOPED_TRACE(std::to_string(c.Colour) + std::to_string(c.Mono));
     auto doc = MakeDoc(100, 12, c.Colour);
     // A horizontal ramp v = 10x, the same on every row and plane.
-    for (int32_t k = 0; k < (c.Colour ? 3 : 1); ++k)
-      for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 100; ++x) const_cast<TBWImage&>(PlaneOf(doc->Image(), k)).SetPixel(x, y, 10.0f * x);
+    SetEveryPlane(doc->Image(), [](int32_t x, int32_t) { return 10.0f * x; });
     // Parameters: lowest level 0, highest 1000, step 100, and the mono flag.
     ASSERT_EQ(Run(*doc, Step(ocIsophotes, {0, 1000, 100, c.Mono ? 1.0 : 0.0})).Status,
               TFilterStatus::Done);
-    for (int32_t k = 0; k < (c.Colour ? 3 : 1); ++k)
-      for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 100; ++x) {
-          // Only columns 10, 20, …, 90 (values 100 to 900) are marked: mono writes 65535,
-          // otherwise the level itself, e.g. x = 30 keeps 300; every other sample becomes 0.
-          const float want = x % 10 == 0 && x >= 10 && x <= 90 ? (c.Mono ? 65535.0f : 10.0f * x) : 0.0f;
-          ASSERT_EQ(PlaneOf(doc->Image(), k).GetPixelUnchecked(x, y), want) << k << " " << x << "," << y;
-        }
+    WalkSamples(doc->Image(), [&](int32_t p, int32_t x, int32_t y) {
+      // Only columns 10, 20, …, 90 (values 100 to 900) are marked: mono writes 65535,
+      // otherwise the level itself, e.g. x = 30 keeps 300; every other sample becomes 0.
+      const float want = x % 10 == 0 && x >= 10 && x <= 90 ? (c.Mono ? 65535.0f : 10.0f * x) : 0.0f;
+      ASSERT_EQ(SampleOf(doc->Image(), p, x, y), want) << p << " " << x << "," << y;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -251,11 +275,9 @@
   // v = 7·y on rows 0..59, levels 50 from 100 to 300: rows where 7y lies nearest a level
   // inside lo < t < hi (neighbour means 7(y − 1) and 7(y + 1)).
   auto doc = MakeDoc(9, 60, false);
-  TBWImage& p = *doc->Image().MainPlane;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 9; ++x) p.SetPixel(x, y, 7.0f * y);
+  SetEveryPlane(doc->Image(), [](int32_t, int32_t y) { return 7.0f * y; });
   ASSERT_EQ(Run(*doc, Step(ocIsophotes, {100, 300, 50, 0})).Status, TFilterStatus::Done);
-  for (int32_t y = 0; y < 60; ++y) {
+  WalkSamples(doc->Image(), [&](int32_t p, int32_t x, int32_t y) {
     float want = 0;
     // The first and last rows have no neighbour on one side and always come out 0.
     if (y > 0 && y < 59) {
@@ -264,8 +286,8 @@
       const double m = 7.0 * y, t = 100 + 50 * std::nearbyint((m - 100) / 50);
       if (m >= 95 && m <= 305 && t > m - 7 && t < m + 7) want = float(t);
     }
-    for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(p.GetPixelUnchecked(x, y), want) << x << "," << y;
-  }
+    ASSERT_EQ(SampleOf(doc->Image(), p, x, y), want) << x << "," << y;
+  });
 }
 
 // A step of 0 or below must fail with a message naming the step, leave every bit unchanged and add
@@ -474,26 +496,25 @@
     // Node indices are the multiples of g plus the last row or column.
     auto isNode = [g](int32_t v, int32_t n) { return v % g == 0 || v == n - 1; };
     int32_t nodes = 0, differ = 0;
-    for (int32_t p = 0; p < (colour ? 3 : 1); ++p)
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const float e = PlaneOf(exact->Image(), p).GetPixelUnchecked(x, y);
-          const float q = PlaneOf(quick->Image(), p).GetPixelUnchecked(x, y);
-          if (isNode(x, W) && isNode(y, H)) {
-            ++nodes;
-            ASSERT_EQ(q, e) << p << " " << x << "," << y;
-          } else {
-            differ += q != e;
-            // Between nodes a mix of equalized values, each of which lies in the range.
-            const float v = source->GetPixelUnchecked(x, y);
-            // Only mono in-range sources are checked against the range; colour channels are scaled
-            // by a gain and may leave it.
-            if (!colour && v >= 100 && v <= 900) {
-              ASSERT_GE(q, 100 - 1e-3) << x << "," << y;
-              ASSERT_LE(q, 900 + 1e-3) << x << "," << y;
-            }
-          }
+    WalkSamples(exact->Image(), [&](int32_t p, int32_t x, int32_t y) {
+      const float e = SampleOf(exact->Image(), p, x, y);
+      const float q = SampleOf(quick->Image(), p, x, y);
+      if (isNode(x, W) && isNode(y, H)) {
+        ++nodes;
+        ASSERT_EQ(q, e) << p << " " << x << "," << y;
+      } else {
+        differ += q != e;
+        // Between nodes a mix of equalized values, each of which lies in the range.
+        const float v = source->GetPixelUnchecked(x, y);
+        // Only mono in-range sources are checked against the range; colour channels are scaled
+        // by a gain and may leave it.
+        if (!colour && v >= 100 && v <= 900) {
+          ASSERT_GE(q, 100 - 1e-3) << x << "," << y;
+          ASSERT_LE(q, 900 + 1e-3) << x << "," << y;
         }
+      }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(nodes, 12);
     // Some off-node pixel must differ, otherwise the quick path was not interpolating at all.
     EXPECT_GT(differ, 0);
@@ -586,19 +607,18 @@
       const TIPFilter step = Step(int32_t(s[0]), {s.begin() + 1, s.end()});
       ASSERT_EQ(Run(*doc, step).Status, TFilterStatus::Done);
       ASSERT_EQ(Run(*full, step).Status, TFilterStatus::Done);
-      for (int32_t p = 0; p < (colour ? 3 : 1); ++p)
-        for (int32_t y = 0; y < 30; ++y)
-          for (int32_t x = 0; x < 40; ++x) {
-            const float g = PlaneOf(doc->Image(), p).GetPixelUnchecked(x, y);
-            const float o = PlaneOf(*orig, p).GetPixelUnchecked(x, y);
-            const float f = PlaneOf(full->Image(), p).GetPixelUnchecked(x, y);
-            if (x < 5 || x > 30 || y < 10 || y > 14)
-              ASSERT_EQ(g, o) << p << " " << x << "," << y;
-            else if (y < 14)
-              ASSERT_EQ(g, f) << p << " " << x << "," << y;
-            else
-              ASSERT_NEAR(g, kHalf * f + (1 - kHalf) * o, 1e-2 * (1 + std::fabs(f))) << p << " " << x << "," << y;
-          }
+      WalkSamples(doc->Image(), [&](int32_t p, int32_t x, int32_t y) {
+        const float g = SampleOf(doc->Image(), p, x, y);
+        const float o = SampleOf(*orig, p, x, y);
+        const float f = SampleOf(full->Image(), p, x, y);
+        if (x < 5 || x > 30 || y < 10 || y > 14)
+          ASSERT_EQ(g, o) << p << " " << x << "," << y;
+        else if (y < 14)
+          ASSERT_EQ(g, f) << p << " " << x << "," << y;
+        else
+          ASSERT_NEAR(g, kHalf * f + (1 - kHalf) * o, 1e-2 * (1 + std::fabs(f))) << p << " " << x << "," << y;
+      });
+      if (HasFatalFailure()) return;
     }
 }
 
